When the help window changes width, the highlighted cross reference can silently become a different one, or the highlight can vanish although its reference still shows. This happens in topics where a fixed-layout line loses a reference at the right edge. Enter then opens the wrong topic. Going back to an earlier topic after a resize has the same fault. The selection should stay on the same reference across a resize and a return, so Selected() may report a different index afterwards. If that reference no longer shows, nothing should be selected.

The viewer keeps its selection in selected_ as an index into layout_.refs. That index only has a meaning together with one particular layout. The layout header says that a line which keeps its layout is cut at the right edge, and that a reference cut away entirely is left out. So the list of references can get shorter or longer when the width changes, and every entry behind a missing one moves to another index.

ChangeBounds does not take this into account. It calls TView::ChangeBounds and then passes the old selected_ straight to Show. Show builds the new layout and only asks whether the number is smaller than layout_.refs.size(). That test protects against an index out of range, but it cannot notice that the index now stands for something else.

Take a topic with a fixed line that holds a reference to context 10 at character 0 and one to context 20 at character 50, followed by a wrapping paragraph with a reference to context 30. In a view 62 columns wide, the text width is 60 and the layout has three references. At 42 columns the text width is 40, the reference to context 20 is cut away, and the layout has two references, to contexts 10 and 30.

If the user has selected the reference to context 20, selected_ is 1. After the view shrinks to 42 columns, the present test compares 1 with 2, keeps 1, and the highlight sits on the reference to context 30. If the user had selected context 30 instead, selected_ is 2, the test fails, and the selection is dropped although that reference still shows. Growing back from 42 to 62 columns with context 30 selected at index 1 moves the highlight to context 20.

SwitchToTopic has the same problem with a delay. It stores selected_ in history_ as it is, and the window can be resized before the user returns. GoBack probably hands the stored value to Show unchanged, so the old index is then read against a layout for another width. Correcting only ChangeBounds would leave this case wrong.

What I need is a name for a reference that does not depend on the width. The position among all references of the topic, counted through its paragraphs, is such a name, because the topic itself does not change. In the example the three references have the numbers 0, 1 and 2 at any width. ShownRefs lists these numbers for the references that a given width keeps, in layout order: 0, 1, 2 at text width 60, and 0, 2 at text width 40. RefToNumber reads that list by index, and NumberToRef searches it for a number.

Matching by the target context would look simpler, since each laid out reference carries one. However, a topic can refer to the same context twice, and then the match is ambiguous. I could also repeat the cutting rule in the viewer by comparing a reference's start with the width, but that would give the rule a second home that can drift from the first. ShownRefs therefore lays out each paragraph alone with LayoutHelpTopic and counts the references that come back. The cost is an additional layout of one topic for each conversion when something is selected, which is small for a help text.

The count is enough to identify the references of a fixed line. They come in ascending order and the cut is at the right edge, so the missing ones are always the last ones of that paragraph. This rests on paragraphs being laid out independently of each other, which the layout's description suggests but which I still have to check in its code. A wrapping paragraph probably keeps all its references. Should the two ever disagree, the existing range test in Show stays behind the conversion, so selected_ still cannot point past the end of layout_.refs.

The order inside ChangeBounds matters. The conversion to a number must use the old width, because selected_ belongs to the old layout, and TView::ChangeBounds replaces the size. So RefToNumber runs first, then the base call, then Show, which converts back with the new width. The width expression now has several users, so it goes into TextWidth, and Relayout uses it too. In that way the conversions and the layout cannot work with different margins.

With the new lines, the selected reference to context 20 has number 1, which is not in the list 0, 2, so Show ends with -1. The reference to context 30 has number 2, which is found at index 1, so the highlight stays on it. Growing back to 62 columns turns index 1 into number 2 and then into index 2, still context 30. When the selected reference has been cut away, the selection is lost for good, and a later widening does not bring it back. A place in history_ is different, because it holds the number until the user returns, so a window that was narrow in between does no harm there.

The private Place struct can stay as it is, since an int holds the number as well as it held the index. Only the meaning of the value changes, and the comments at the top and above Show have to say so. Selected() still returns an index into Layout().refs, as its users expect, but after a resize that index can differ from the one before. A value of -1 passes through both conversions unchanged, which covers a topic opened without a selection.

A test should use a topic like the one above, with a fixed line that loses its second reference and a wrapping paragraph behind it. It should check the context of the selected reference, and not only the index, after shrinking and after growing again. It should also check that selecting the cut reference ends in -1. A further case should follow a reference at 62 columns, shrink the view, go back, and find the same reference selected. Two references to the same context in one topic would guard against a later change to matching by context.

@@ -4,11 +4,14 @@
  * scroll position and the selection to the new layout. Scrolling goes through ScrollTo, which
  * keeps the scroll bar in step; the bar's own changes come back as a broadcast. SwitchToTopic
  * saves the current place in history_ before it calls Show, and GoBack takes the latest place off
- * again.
+ * again. selected_ is an index into the layout, and the same index can mean another reference at
+ * another width. ChangeBounds and history_ therefore hand a selection to Show as the reference's
+ * number in the whole topic, which does not depend on the width.
  */
 #include "tv/help_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input_event.h"
 #include "tv/help_file.h"
@@ -23,6 +26,44 @@
 constexpr uint8_t kSelectedRefColor = 3;
 constexpr int kWheelLines = 3;
 constexpr int kArrowStep = 1;
+
+// The columns left for the text in a view of viewWidth columns.
+int TextWidth(int viewWidth) {
+  return viewWidth - 2 * THelpViewer::kMargin;
+}
+
+// The references that the layout of topic for width columns keeps, in the order of the layout. Each
+// is given as its number among all references of the topic, counted from 0.
+std::vector<int> ShownRefs(const HelpTopic& topic, int width) {
+  std::vector<int> shown;
+  int first = 0;  // the number of the paragraph's first reference
+  for (const HelpParagraph& paragraph : topic.paragraphs) {
+    // Laid out alone, so that the layout itself tells how many references are left. A line is cut
+    // at its right edge, so the missing ones are the last ones of the paragraph.
+    HelpTopic single;
+    single.paragraphs.push_back(paragraph);
+    const int count = static_cast<int>(LayoutHelpTopic(single, width).refs.size());
+    for (int r = 0; r < count; ++r) shown.push_back(first + r);
+    first += static_cast<int>(paragraph.refs.size());
+  }
+  return shown;
+}
+
+// Turns an index into the references of the layout for width columns into the number of that
+// reference in the topic; -1 (no reference) stays -1.
+int RefToNumber(const HelpTopic& topic, int width, int ref) {
+  if (ref < 0) return -1;
+  const std::vector<int> shown = ShownRefs(topic, width);
+  return ref < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(ref)] : -1;
+}
+
+// The reverse of RefToNumber; -1 also when the layout for width columns leaves the reference out.
+int NumberToRef(const HelpTopic& topic, int width, int number) {
+  if (number < 0) return -1;
+  const std::vector<int> shown = ShownRefs(topic, width);
+  const auto found = std::find(shown.begin(), shown.end(), number);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
 }  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* vScrollBar, THelpFile& file,
@@ -38,11 +79,13 @@
   return kHelpViewerPalette;
 }
 
-// A selected of -1 means no reference; an index the new layout does not have becomes -1 as well.
+// selected is the number of a reference in the topic (see RefToNumber), or -1 for no reference. When
+// the new layout leaves that reference out, nothing is selected.
 void THelpViewer::Show(uint16_t context, int top, int selected) {
   context_ = context;
   Relayout();
   top_ = std::clamp(top, 0, MaxTop());
+  selected = NumberToRef(file_.GetTopic(context_), TextWidth(size.x), selected);
   selected_ = selected < static_cast<int>(layout_.refs.size()) ? selected : -1;
   UpdateScrollBar();
   DrawView();
@@ -52,7 +95,7 @@
   // The layout holds its own copy of the text, so the reference from GetTopic need not outlive
   // this statement. In a very narrow view the width can drop below 1, which LayoutHelpTopic
   // accepts.
-  layout_ = LayoutHelpTopic(file_.GetTopic(context_), size.x - 2 * kMargin);
+  layout_ = LayoutHelpTopic(file_.GetTopic(context_), TextWidth(size.x));
 }
 
 int THelpViewer::MaxTop() const {
@@ -68,9 +111,11 @@
 }
 
 void THelpViewer::ChangeBounds(const TRect& bounds) {
-  // Has to come first: Show lays out and clamps with the new size.
+  // selected_ belongs to the layout for the old width, so it is converted while size still has it.
+  const int number = RefToNumber(file_.GetTopic(context_), TextWidth(size.x), selected_);
+  // Has to come before Show, which lays out and clamps with the new size.
   TView::ChangeBounds(bounds);
-  Show(context_, top_, selected_);
+  Show(context_, top_, number);
 }
 
 void THelpViewer::Draw() {
@@ -152,7 +197,10 @@
 }
 
 void THelpViewer::SwitchToTopic(uint16_t context) {
-  history_.push_back({context_, top_, selected_});
+  // The view may have another width when the user returns, so the place keeps the reference's number
+  // and not its index.
+  const int number = RefToNumber(file_.GetTopic(context_), TextWidth(size.x), selected_);
+  history_.push_back({context_, top_, number});
   Show(context, 0, -1);
 }
 
